The tests that end the planner by a signal or a closed terminal take far longer than they need to. They go through the five endings strictly one after another, so each planner start, each redraw and each shutdown is waited for in turn, although no ending depends on another. We want the waiting for these endings to overlap, both run once and popped up, so that the tests take clearly less time. Each ending must still have a fresh directory, every present check must stay, and a failure must still say which ending it belongs to.

The time in typed_then_ended goes into waiting, not computing. For each entry of endings it starts a planner in a terminal, waits for the empty 8:00a row, waits for the "Message:" prompt, waits for the saved appointment, ends the process, waits for that, and then starts a second planner and waits for its screen. None of this begins for SIGTERM until SIGHUP has gone through all of it.

Counting the waits shows the cost. A signalled ending has six: the empty row, the prompt, the saved row, the status line, the vanished process and the screen of the next run. The closed terminal has five, because it has no status line. That makes 29 waits in a row for one call, and the popped-up variant adds the shell prompt and "F1=Help" for each ending, which is ten more.

The endings do not need this order. Each gets its own temp_dir with its own copies of klconfig.fle and klhelp.idx, and its planner runs after a cd into that directory. I know that tmux_session gives every session a tmux server of its own. So the five planners share neither a database nor a terminal, and the sequence only comes from the shape of the loop.

I therefore turn the loop inside out. Instead of one loop that takes one ending through all steps, there are several loops that each take all endings through one step. The first starts all five planners. Later loops wait for what the previous loop set going and then send the next input. While the test waits for the first planner to draw, the other four are drawing too, so their waits are mostly over when their turn comes.

The obvious alternative is a thread per ending, and it would leave the body of the loop almost as it is. I decide against it. The header of tmux_session promises a server per session, but it says nothing about using several sessions from several threads, so that would have to be checked in its implementation first. With everything on one thread I only need several sessions to exist at the same time, which is what a server of its own is for. SCOPED_TRACE and the returning ASSERT macros also keep their simple meaning.

State now has to survive from one loop to the next, so each ending needs a small record: which ending it is, its directory, the cd prefix, the current session and the process id. The temp_dir and tmux_session classes can be neither copied nor moved, so a std::vector of such records would not compile when it grows. A std::list builds each record in place and never relocates it. The session sits in a std::unique_ptr, because the same slot first holds the planner that is ended and later the run that checks the result.

The order of the members matters. Members are destroyed in reverse order, so the session has to be declared after the temp_dir. Then the terminal is closed before its directory is removed, just as the present scopes do it. This also holds when an ASSERT returns early, because the list is a local variable and cleans up everything that is still open.

One step needs care in the popped-up variant. Its callback waits for the shell prompt, sends M-k and then waits for "F1=Help". If that last wait stayed in the callback, each planner would only be popped up after the previous one had finished drawing, and that part would remain sequential. I move the wait into typed_then_ended, in the loop after the one that calls up. The run-once variant then waits for "F1=Help" as well, which is a slightly stronger check. It is probably safe, since the planner draws the same day view either way, and the wait for the empty 8:00a row still follows it.

The database check must not drift into the overlap. It may only read kalend.idx after the process that writes it is gone, and the next run may only open the file after the check. Within one ending I keep exactly that order: the status line, process_gone, closing the old session, idxcheck, and only then the new planner. Overlap exists only between different directories, so no two processes work on the same database at once.

Take SIGTERM, which is 15. Today its planner is started only after the SIGHUP entry has finished completely, including its second planner. Afterwards it starts together with the others, receives the signal in the loop that ends all five, and the following loop still expects "status=143" on its screen. For the closed terminal sig is 0, so no status is looked for, and only the vanished process and the database count, as before.

To put the gain in numbers, assume purely for illustration that a planner needs 200 ms from its start to its first full screen. Five starts in turn cost a full second now, and the second planners cost another second. With all five started before the first wait, each of these stages costs little more than 200 ms plus the time to launch the sessions. The real figure depends on how quickly the machine can run five planners side by side.

That load is the one thing that gets worse. Up to five tmux servers and planners are alive at a time instead of one. The waits poll with a limit of ten seconds by default, and that limit starts when a wait is entered, so a later ending has had additional time before its own wait even begins. I see no need to raise any timeout.

Failures behave a little differently. An ASSERT still returns from typed_then_ended, but now an ending that fails while typing also stops endings listed before it from being finished, whereas today those would already be complete. The test fails in both cases. Each loop sets SCOPED_TRACE with the name of the ending, so the message still says whether it was SIGINT or the closed terminal.

No new test is needed, because the two tests that call typed_then_ended are the ones being made faster. What they must keep pinning down is the exit status for every signal, the vanished process, the ": sound" verdict, and the appointment at the start of its row in the next run. It is worth running both of them on a slow or busy machine as well, since that is where five planners at once would show a problem, if there is one.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <memory>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +28,24 @@
 // screen left to read afterwards, so for it only the vanished process and the database count.
 constexpr ending endings[] = {
     {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"a closed terminal", 0}};
+
+// One ending on its way through the test, kept from step to step. The session is declared after the
+// directory, so it is closed before the directory is removed.
+struct ending_run {
+    explicit ending_run(const ending& e) : how(e) {
+        std::filesystem::copy_file(KALEND_DIST "/klconfig.fle", dir + "/klconfig.fle");
+        std::filesystem::copy_file(KALEND_DIST "/klhelp.idx", dir + "/klhelp.idx");
+    }
+
+    const ending& how;
+    // A new directory for each ending: an appointment saved by another one would otherwise make
+    // the last check pass.
+    test::temp_dir temp{"e2e-end"};
+    const std::string dir = temp.path().string();
+    const std::string cd = "cd " + e2e::shell_quote(dir) + " && ";
+    std::unique_ptr<e2e::tmux_session> session;  // the run that is ended, then the next one
+    int pid = 0;
+};
 
 // Returns what the checker prints, errors included, and ignores its exit status. If the pipe
 // cannot be opened the result is empty, so a search for ": sound" fails instead of passing by
@@ -40,51 +60,73 @@
     return out;
 }
 
-// In a fresh directory: `up` brings the planner up, an appointment is typed in, the run is ended; then
-// the next run shows the appointment and the database checks out.
+// Each ending in a fresh directory: `up` brings the planner up, an appointment is typed in, the run is
+// ended; then the next run shows the appointment and the database checks out. The endings share neither
+// directory nor terminal, so they go side by side: each loop takes all of them one step further, and
+// while one planner is waited for the others get on with theirs.
 void typed_then_ended(const std::string& command, const std::function<void(e2e::tmux_session&)>& up) {
+    std::list<ending_run> runs;
     for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
-        test::temp_dir temp("e2e-end");
-        // A new directory for each ending: an appointment saved by the previous one would
-        // otherwise make the last check pass.
-        const std::string dir = temp.path().string();
-        std::filesystem::copy_file(KALEND_DIST "/klconfig.fle", dir + "/klconfig.fle");
-        std::filesystem::copy_file(KALEND_DIST "/klhelp.idx", dir + "/klhelp.idx");
-        std::string cd = "cd " + e2e::shell_quote(dir) + " && ";
-        {
-            // The echo runs once the planner has ended and puts its exit status on the screen; the
-            // sleep keeps the session open so that it can still be read.
-            e2e::tmux_session s(cd + command + "; echo status=$?; sleep 600");
-            up(s);
-            ASSERT_TRUE(s.wait_for_text(" 8:00a ...............")) << s.text();
-            s.send_keys({"Enter"});
-            ASSERT_TRUE(s.wait_for_text("Message:")) << s.text();
-            s.send_text("Budget call");
-            // The first Enter ends the message, the next four accept length, place, travel and
-            // alarm as they stand, and y answers Entry Complete.
-            s.send_keys({"Enter", "Enter", "Enter", "Enter", "Enter", "y"});
-            ASSERT_TRUE(s.wait_for_text(" 8:00a Budget call")) << s.text();
-            int pid = s.child_pid();
-            // kill() takes 0 as the caller's own process group and -1 as every process it may
-            // signal, so a failed lookup must stop here.
-            ASSERT_GT(pid, 0);
-            if (e.sig) {
-                kill(pid, e.sig);
-                // A shell reports a child ended by a signal as 128 plus its number: SIGTERM, 15,
-                // gives status=143.
-                EXPECT_TRUE(s.wait_for_text("status=" + std::to_string(128 + e.sig))) << s.text();
-            } else {
-                s.close_terminal();
-            }
-            // The database is read only after the process is gone, since it may still be writing
-            // while it ends.
-            ASSERT_TRUE(e2e::process_gone(pid));
+        ending_run& r = runs.emplace_back(e);
+        // The echo runs once the planner has ended and puts its exit status on the screen; the
+        // sleep keeps the session open so that it can still be read.
+        r.session = std::make_unique<e2e::tmux_session>(r.cd + command + "; echo status=$?; sleep 600");
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        up(*r.session);
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        e2e::tmux_session& s = *r.session;
+        ASSERT_TRUE(s.wait_for_text("F1=Help")) << s.text();
+        ASSERT_TRUE(s.wait_for_text(" 8:00a ...............")) << s.text();
+        s.send_keys({"Enter"});
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        e2e::tmux_session& s = *r.session;
+        ASSERT_TRUE(s.wait_for_text("Message:")) << s.text();
+        s.send_text("Budget call");
+        // The first Enter ends the message, the next four accept length, place, travel and
+        // alarm as they stand, and y answers Entry Complete.
+        s.send_keys({"Enter", "Enter", "Enter", "Enter", "Enter", "y"});
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        e2e::tmux_session& s = *r.session;
+        ASSERT_TRUE(s.wait_for_text(" 8:00a Budget call")) << s.text();
+        r.pid = s.child_pid();
+        // kill() takes 0 as the caller's own process group and -1 as every process it may
+        // signal, so a failed lookup must stop here.
+        ASSERT_GT(r.pid, 0);
+        if (r.how.sig) {
+            kill(r.pid, r.how.sig);
+        } else {
+            s.close_terminal();
         }
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        const std::string& dir = r.dir;
+        if (r.how.sig) {
+            // A shell reports a child ended by a signal as 128 plus its number: SIGTERM, 15,
+            // gives status=143.
+            EXPECT_TRUE(r.session->wait_for_text("status=" + std::to_string(128 + r.how.sig))) << r.session->text();
+        }
+        // The database is read only after the process is gone, since it may still be writing
+        // while it ends.
+        ASSERT_TRUE(e2e::process_gone(r.pid));
+        r.session.reset();
         EXPECT_NE(idxcheck(dir + "/kalend.idx").find(": sound"), std::string::npos) << idxcheck(dir + "/kalend.idx");
         // With -S the header row names the Secretary, which the wait below looks for along with
         // the appointment at the very start of its row.
-        e2e::tmux_session next(cd + e2e::shell_quote(KALEND) + " -S; sleep 600");
+        r.session = std::make_unique<e2e::tmux_session>(r.cd + e2e::shell_quote(KALEND) + " -S; sleep 600");
+    }
+    for (ending_run& r : runs) {
+        SCOPED_TRACE(r.how.name);
+        e2e::tmux_session& next = *r.session;
         EXPECT_TRUE(next.wait_for([](const std::vector<std::string>& rows) {
             return rows.size() > 4 && rows[2].find("Secretary") != std::string::npos &&
                    rows[4].rfind(" 8:00a Budget call", 0) == 0;
@@ -105,7 +147,6 @@
                          // known.
                          ASSERT_TRUE(s.wait_for_text("prompt> ")) << s.text();
                          s.send_keys({"M-k"});
-                         ASSERT_TRUE(s.wait_for_text("F1=Help")) << s.text();
                      });
 }
 
